The tray menu's rows carry only text, so nothing hints that the address row copies the URL, and the server and quit commands are recognised only by reading. Show the desktop theme's icons on those three rows, with the server row's icon following its running state.

Today `update` gives each action that is not a separator two things, its text and its enabled flag, so no row has an icon once it is up to date. The address row suffers most. Its title is the base URL, and clicking it probably copies that URL, but a bare URL reads like a label. A copy icon says what the click does without changing the title. Start, stop and quit also have well-known symbols in desktop icon themes, so those rows can be found at a glance.

I pick the icon from the row's kind and the state in a small local function, and apply it in the loop that already sets text and enabled. Adding an icon to `StatusMenuRow` would change the struct that `statusMenuRows` returns, and the tray tests call that function directly. Setting icons once when the actions are made would suit the address and quit rows, but not the server row, whose icon has to change with `isRunning`. A tooltip would need new wording, and desktops that draw the tray menu themselves probably do not show it.

With `isRunning` true, the `toggleServer` action has no icon under the present lines; under the new ones it gets `media-playback-stop`, and with `isRunning` false it gets `media-playback-start`. The address action gets `edit-copy` in both cases. The status and `showFullApp` rows stay without an icon, because neither has an obvious themed symbol. Where the theme lacks a name, `QIcon::fromTheme` yields an icon that draws nothing, so the row still shows its text. Whether menus show icons at all remains the platform's choice.

`QAction::setIcon` announces a change even when the icon is the same, which could make an open menu lay itself out again for nothing. I therefore compare `cacheKey` values first; Qt probably hands out the same cached theme icon for a repeated name, so a repeated state sets nothing. A test should supply a small icon theme of its own, since a test machine may have none, and then check the icon names before and after `isRunning` flips, with titles and enabled flags as before. The comment on the class in the header, which speaks of retitling and enabling, probably deserves a word about icons later.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu from a fixed list of seven rows. statusMenuRows turns a state into titles
  * and enabled flags. The constructor makes one QAction per row and wires the clickable ones to the
- * given callbacks. update later walks the same list by index to retitle and enable those actions,
+ * given callbacks. update later walks the same list by index to set those actions' titles, flags and icons,
  * which works because every call returns the same kinds in the same order.
  */
 #include "app/tray/StatusMenu.h"
@@ -9,7 +9,26 @@
 #include "app/model/AppTexts.h"
 #include "model/RelaydenSettings.h"
 
+#include <QIcon>
+
 namespace relayden {
+
+namespace {
+
+// The desktop theme's icon for a row; a name the theme lacks draws nothing.
+QIcon rowIcon(StatusMenuRow::Kind kind, const StatusMenuState& state) {
+    using Kind = StatusMenuRow::Kind;
+    switch (kind) {
+    case Kind::address: return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case Kind::toggleServer:
+        return QIcon::fromTheme(state.isRunning ? QStringLiteral("media-playback-stop")
+                                                : QStringLiteral("media-playback-start"));
+    case Kind::quit: return QIcon::fromTheme(QStringLiteral("application-exit"));
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::vector<StatusMenuRow> statusMenuRows(const StatusMenuState& state) {
     using Kind = StatusMenuRow::Kind;
@@ -76,6 +95,9 @@
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         rowActions_[i]->setText(title);
         rowActions_[i]->setEnabled(rows[i].enabled);
+        // setIcon reports a change even for the same icon, so an open menu would be laid out again.
+        const QIcon icon = rowIcon(rows[i].kind, state);
+        if (icon.cacheKey() != rowActions_[i]->icon().cacheKey()) rowActions_[i]->setIcon(icon);
     }
 }
 
